When one orbital element has zero partials at the fixes and no a-priori weight, `fitgps` reports singular normal equations and corrects nothing, even if the fixes determine the other elements well. The fit should correct the elements that can be determined, leave such an element unchanged, and print a message naming it by number. If no element can be determined, the present singular message and zero correction should remain.

`solve_normal_equations` scales the matrix to a unit diagonal before factoring it, and its first loop returns false as soon as one diagonal entry is not strictly positive. `fitgps` then prints "FITGPS: normal equations singular, no correction". The matrix is documented as the weighted sum over the partials plus the a-priori weights `s0`, so with non-negative weights a diagonal entry is exactly zero only when that element has neither a weight nor a nonzero partial. `pderiv` is documented to give zero partials to an element whose propagation fails, so one failed perturbation together with a zero entry in `s0` is enough to lose the whole correction. Whether the weights used in production ever contain a zero still has to be checked, but the interface does not forbid it.

Such an element has a row and column of zeros and a zero right-hand side, so it says nothing about the others and can be dropped without affecting them. I do this inside the solver by giving the element a scale of zero and a factored diagonal of one. Its off-diagonal terms then vanish, its solution is zero, and the existing loops keep their fixed size of six. Compacting the system into a smaller matrix would need index bookkeeping for the same result. Adding a small artificial weight in `fitgps` would also make the matrix solvable, but it would need an arbitrary magnitude for each element's unit and would hide the missing information.

Take a diagonal matrix with entries 4, 4, 4, 4, 4, 0 and a right-hand side of 2, 2, 2, 2, 2, 0. At present the loop returns false at the sixth entry and no element is corrected. With the new lines the first five scales are 0.5, the first five corrections come out as 0.5 and the sixth as 0, and the message names element 6. If all six diagonal entries are zero, the count of determined elements stays at 0, the solver still returns false, and the singular message appears as it does today.

I only hold an element whose diagonal is exactly zero. A negative, infinite or NaN diagonal still returns false, and so does a system whose remaining elements are linearly dependent, because the pivot test in the factorization stays. For a matrix with six positive diagonal entries the arithmetic is the same as before. The held elements must not go unnoticed, so `fitgps` prints one line for each of them ahead of the RMS line, counting from 1 as the interface comments do.

A test should zero one partials column and its `s0` entry, then expect a zero correction there and the same values for the other five as a fit where that element has a positive weight. It should also pin the all-zero case to the singular message without any per-element line. One more case is worth covering: with no usable fixes and only some weights zero, the correction is still zero, but the output now names the held elements instead of reporting a singular system.

@@ -64,18 +64,28 @@
 
 // Solves the symmetric positive definite system n x = b by Cholesky's
 // method after scaling n to a unit diagonal (the elements' units differ
-// by orders of magnitude).  False, x untouched, when n is not positive
-// definite.
+// by orders of magnitude).  An element with a zero diagonal has neither
+// partials nor a-priori weight: it is held, x = 0, and the others are
+// solved without it.  False, x untouched, when every element is held or
+// the system of the others is not positive definite.
 bool solve_normal_equations(const double n[6][6], const double b[6], double x[6]) {
     double scale[6];
+    int determined = 0;
     for (int i = 0; i < 6; ++i) {
+        if (n[i][i] == 0.0) {
+            scale[i] = 0.0;  // takes its row, column and right-hand side out
+            continue;
+        }
         if (!(n[i][i] > 0.0) || !std::isfinite(n[i][i])) return false;
         scale[i] = 1.0 / std::sqrt(n[i][i]);
-    }
+        ++determined;
+    }
+    if (determined == 0) return false;
     double l[6][6] = {};
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j <= i; ++j) {
             double sum = n[i][j] * scale[i] * scale[j];
+            if (i == j && scale[i] == 0.0) sum = 1.0;  // unit pivot of a held element
             for (int k = 0; k < j; ++k) sum -= l[i][k] * l[j][k];
             if (i == j) {
                 if (!(sum > 0.0)) return false;
@@ -315,6 +325,13 @@
     }
     if (!solve_normal_equations(normal, rhs, updorb)) {
         fio::message_list({"FITGPS: normal equations singular, no correction"});
+    } else {
+        // Elements the solution held, counted from 1.
+        for (int e = 0; e < 6; ++e) {
+            if (normal[e][e] == 0.0) {
+                fio::message_list({"FITGPS: element", e + 1, "undetermined, not corrected"});
+            }
+        }
     }
     fio::message_list({"FITGPS: rms residual (km) =", rms, "fixes used", used});
     return used;
